The registry routine tests write real values only under local machine and current user. They also mostly read results back with the same routines, so a reader and a writer that share a mistake about the root would agree with each other. Please have reading, writing and tree deletion tested against each of the five roots that can hold keys, with results confirmed independently of the routines, and cover the classes root being part of local machine. The existing value, sibling-key and RunOnce tests should also confirm what is really stored afterwards. No existing check may be weakened.

The tests of the registry routines rest largely on round trips. `WrittenValuesReadBack` writes with the routines and then asks `ReadRegString` and `ReadRegInteger` what is there. That shows that the two sides agree, but not that either of them went to the right place. The only independent witness is `KeyExists`, which sets the root of its own `TRegistry` directly, and it can only say whether a key is there.

An example shows the weakness. Suppose that the writer and the reader both sent `hkLocalMachine` to the current-config hive. Writing `Path` as `/opt/qx` and reading it back would still give `/opt/qx`, and reading `Path` from `hkCurrentUser` would still give the default `d`. Every present check in that test would pass while the value sits in the wrong hive.

The second gap is the choice of roots. The value tests write successfully under `hkLocalMachine` and `hkCurrentUser`, while `hkDynData` serves as the root that refuses writes. The classes root, the users root and the current-config root can also hold keys, and an installer writes to at least the first of them. A correct mapping between `TRootKeys` and `HKEY` does not prove that each routine applies the root it is given.

So I want two things: a small set of helpers that look at the store through a `TRegistry` of the test's own, and a parameterised suite that runs the routines once per root that has a store. The helpers follow the pattern of `KeyExists`. `StoredString` and `StoredInteger` return one value, and `StoredNames` returns the names of a key's values as comma text. `StoreNumber` goes the other way and fills a key without using the writers.

`StoredNames` is worth having because reading a single value cannot notice an extra one. `TRegistry::GetValueNames` fills a `TStrings`, and `TStringList` with `CommaText` turns that into one comparable text. The registry layer enumerates values in creation order, and overwriting a value keeps its place, so the expected text is fixed. The names in these tests contain no blanks, quotes or commas, so nothing in them gets quoted.

I considered reading the SQLite files directly, which would be even more independent. That would tie these tests to the table layout of the hive, which is not the business of the routines. `TRegistry` is the right level, because it is the public class over the same store and `KeyExists` already relies on it. The routines probably use `TRegistry` themselves, so a fault inside that class could still hide, but its behaviour belongs to tests of its own.

For the roots I keep one array, `kStoredRoots`, of the existing `RootCase` type. It serves both as the parameter list and as the list that each test loops over to look at the other roots. `hkDynData` has to stay out of it, because the registry layer refuses that handle. Reusing `RootCase` also means that its `PrintTo` names the failing root without further work.

The writer test stores `Text` as `abc` and `Number` as -7 under the parameter's root. It expects exactly `Text,Number` there and then walks the array. `kKey` must exist under the given root and under none of the other four. For `hkUsers`, a writer that fell back to the default root of `TRegistry`, which is `HKEY_CURRENT_USER`, fails twice in that loop: the key is missing where it belongs and present where it does not.

The reader test first asks for both values while nothing is stored and expects the defaults `def` and 99. It then puts the same two names under all five roots, each holding the numeric value of its own `TRootKeys` member. With `hkUsers` as the parameter the answers must be the text `5` and the integer 5, and with `hkClassesRoot` they must be `0` and 0. Every root has a different number and none of them is 99, so a wrong root or a returned default cannot pass for the right answer.

The classes root needs some care. The registry layer keeps it under `Software\Classes` in the local-machine hive, so the two roots share one file. This does not disturb the loops, because `kKey` under the classes root and `kKey` under local machine are still different keys. It does deserve a test of its own: a string written through `hkClassesRoot` is found under local machine, an integer written there through `hkLocalMachine` is read through `hkClassesRoot`, and deleting the key by its long path removes it from the short one.

For `DeleteRegKeyTree` I fill the same small tree under all five roots. The test first passes an empty key and then a key of two backslashes, both of which name the root itself and must be left alone, so all five trees have to survive. Only then does it delete `A` under the parameter's root. `A` must be gone there and still present under the other four, and `kKey` must remain everywhere. I seed with `StoreNumber` so that a fault in the writers cannot blur the result.

Some existing tests become sharper with the same helpers. The round trip also states that local machine holds just `Path` and current user just `Count`. The test of missing values and wrong types confirms that `Text` is still `abc` and `Number` still 12 after the reads that gave defaults. The refused write to `hkDynData` must leave no key `\K` under any of the five roots, since a root that silently failed to change would send the value to the current user.

The sibling check in the tree deletion only asks whether the key exists, so I also compare its value with `x`. For `AddRunOnce`, the names show that adding `Setup` twice without the unique flag leaves a single entry, where today only `Setup1` is ruled out. In the unique case the present checks read back `Setup2`, `Setup` and `Setup1`. I also expect `Setup3` to hold `d`, and the whole list to be `Setup,Setup1,Setup3,Setup2`, with the new entry last because it was created last.

All expectations follow from the documented behaviour of the routines and the registry layer, so the program itself should need no change. The support code gives every test a fresh data folder, so the loops over all roots start from empty hives and leave nothing for the next case. The present checks stay as they are. What still has to be checked is a full run of the suite, above all the classes-root cases, because there the parent `Software\Classes` is created on the way.

@@ -1,6 +1,8 @@
 /*
  * Tests the registry routines: the mapping between TRootKeys values and HKEY handles, reading and
  * writing string and integer values, deleting key trees, and AddRunOnce entries under kRunOnceKey.
+ * The StoredRoots suite runs the readers, the writers and DeleteRegKeyTree against each root that
+ * can hold keys, and the Stored* helpers look at the result without the routines under test.
  * CorruptHive overwrites a root's file in RegistryFolder so that the backend fails. The readers
  * then give their defaults, the writers raise EIRCannotWriteValue, and DeleteRegKeyTree raises
  * nothing.
@@ -29,6 +31,42 @@
   TRegistry registry;
   registry.SetRootKey(root);
   return registry.KeyExists(key);
+}
+
+// Opens a key that must be there, again without the routines under test.
+void OpenStored(TRegistry& registry, HKEY root, const QString& key) {
+  registry.SetRootKey(root);
+  EXPECT_TRUE(registry.OpenKeyReadOnly(key)) << "no key " << key.toStdString();
+}
+
+QString StoredString(HKEY root, const QString& key, const QString& name) {
+  TRegistry registry;
+  OpenStored(registry, root, key);
+  return registry.ReadString(name);
+}
+
+int StoredInteger(HKEY root, const QString& key, const QString& name) {
+  TRegistry registry;
+  OpenStored(registry, root, key);
+  return registry.ReadInteger(name);
+}
+
+// The names of all values of a key in the order they were created, joined with commas.
+QString StoredNames(HKEY root, const QString& key) {
+  TRegistry registry;
+  OpenStored(registry, root, key);
+  TStringList names;
+  registry.GetValueNames(&names);
+  return names.CommaText();
+}
+
+// Creates the key and stores number in it twice: as the string Text and as the integer Number.
+void StoreNumber(HKEY root, const QString& key, int number) {
+  TRegistry registry;
+  registry.SetRootKey(root);
+  ASSERT_TRUE(registry.OpenKey(key, true)) << "no key " << key.toStdString();
+  registry.WriteString(QStringLiteral("Text"), QString::number(number));
+  registry.WriteInteger(QStringLiteral("Number"), number);
 }
 
 // Replaces the named file with bytes that are no database, so any access to that root fails.
@@ -43,6 +81,15 @@
 };
 // Lets gtest print a case by its root value.
 void PrintTo(const RootCase& c, std::ostream* os) { *os << "root " << c.root; }
+
+// The roots that can hold keys. hkDynData is not among them: the registry refuses its handle.
+const RootCase kStoredRoots[] = {{HKEY_CLASSES_ROOT, hkClassesRoot},
+                                 {HKEY_CURRENT_CONFIG, hkCurrentConfig},
+                                 {HKEY_CURRENT_USER, hkCurrentUser},
+                                 {HKEY_LOCAL_MACHINE, hkLocalMachine},
+                                 {HKEY_USERS, hkUsers}};
+
+class StoredRoots : public testing::TestWithParam<RootCase> {};
 
 class RootKeyTable : public testing::TestWithParam<RootCase> {};
 
@@ -85,7 +132,9 @@
             QStringLiteral("/opt/qx"));
   // -7 survives the round trip, so integers are stored signed.
   EXPECT_EQ(ReadRegInteger(hkCurrentUser, kKey, QStringLiteral("Count"), 5), -7);
-  // Each root is its own tree.
+  // Each root is its own tree and holds just the value written to it.
+  EXPECT_EQ(StoredNames(HKEY_LOCAL_MACHINE, kKey), QStringLiteral("Path"));
+  EXPECT_EQ(StoredNames(HKEY_CURRENT_USER, kKey), QStringLiteral("Count"));
   EXPECT_EQ(ReadRegString(hkCurrentUser, kKey, QStringLiteral("Path"), QStringLiteral("d")),
             QStringLiteral("d"));
 }
@@ -102,6 +151,10 @@
   EXPECT_EQ(ReadRegInteger(hkCurrentUser, kKey, QStringLiteral("Text"), 99), 99);
   EXPECT_EQ(ReadRegString(hkCurrentUser, kKey, QStringLiteral("Number"), QStringLiteral("def")),
             QStringLiteral("def"));
+  // The reads that gave a default leave the stored values as they were.
+  EXPECT_EQ(StoredNames(HKEY_CURRENT_USER, kKey), QStringLiteral("Text,Number"));
+  EXPECT_EQ(StoredString(HKEY_CURRENT_USER, kKey, QStringLiteral("Text")), QStringLiteral("abc"));
+  EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, kKey, QStringLiteral("Number")), 12);
   // Reading never creates the key.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey + QStringLiteral("\\None")));
 }
@@ -126,6 +179,9 @@
   } catch (const EIRCannotWriteValue& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Cannot install into registry. Key: \\K Ident: N Value V%s"));
   }
+  // The refused value lands under no other root, such as the HKEY_CURRENT_USER a TRegistry starts with.
+  for (const RootCase& stored : kStoredRoots)
+    EXPECT_FALSE(KeyExists(stored.handle, QStringLiteral("\\K"))) << "root " << stored.root;
 }
 
 // The key, and on a line of its own what the registry said.
@@ -144,6 +200,42 @@
             QByteArray("this is not a database, not even close"));
 }
 
+// Both writers use the given root, and the key appears under none of the others.
+TEST_P(StoredRoots, WritersFillTheGivenRootAlone) {
+  WriteRegString(GetParam().root, kKey, QStringLiteral("Text"), QStringLiteral("abc"));
+  WriteRegInteger(GetParam().root, kKey, QStringLiteral("Number"), -7);
+  EXPECT_EQ(StoredNames(GetParam().handle, kKey), QStringLiteral("Text,Number"));
+  EXPECT_EQ(StoredString(GetParam().handle, kKey, QStringLiteral("Text")), QStringLiteral("abc"));
+  EXPECT_EQ(StoredInteger(GetParam().handle, kKey, QStringLiteral("Number")), -7);
+  for (const RootCase& stored : kStoredRoots)
+    EXPECT_EQ(KeyExists(stored.handle, kKey), stored.root == GetParam().root) << "root " << stored.root;
+}
+
+// Every root holds the same names with a number of its own, so the answer tells which root was read.
+TEST_P(StoredRoots, ReadersTakeTheValuesOfTheGivenRoot) {
+  const TRootKeys root = GetParam().root;
+  EXPECT_EQ(ReadRegString(root, kKey, QStringLiteral("Text"), QStringLiteral("def")), QStringLiteral("def"));
+  EXPECT_EQ(ReadRegInteger(root, kKey, QStringLiteral("Number"), 99), 99);
+  for (const RootCase& stored : kStoredRoots)
+    StoreNumber(stored.handle, kKey, stored.root);
+  EXPECT_EQ(ReadRegString(root, kKey, QStringLiteral("Text"), QStringLiteral("def")),
+            QString::number(static_cast<int>(root)));
+  EXPECT_EQ(ReadRegInteger(root, kKey, QStringLiteral("Number"), 99), static_cast<int>(root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, StoredRoots, testing::ValuesIn(kStoredRoots));
+
+// The classes root is a key of local machine, so each change through one root shows in the other.
+TEST(RegistryValues, ClassesRootIsAKeyOfLocalMachine) {
+  const QString longKey = QStringLiteral("\\Software\\Classes") + kKey;
+  WriteRegString(hkClassesRoot, kKey, QStringLiteral("Text"), QStringLiteral("abc"));
+  EXPECT_EQ(StoredString(HKEY_LOCAL_MACHINE, longKey, QStringLiteral("Text")), QStringLiteral("abc"));
+  WriteRegInteger(hkLocalMachine, longKey, QStringLiteral("Number"), 12);
+  EXPECT_EQ(ReadRegInteger(hkClassesRoot, kKey, QStringLiteral("Number"), 99), 12);
+  DeleteRegKeyTree(hkLocalMachine, longKey);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kKey));
+}
+
 // Writes a tree of keys under A, plus a sibling of A. Deleting A removes the whole tree, while the
 // sibling and the parent key stay.
 TEST(DeleteRegKeyTree, RemovesTheKeyWithEverythingBelowIt) {
@@ -153,6 +245,8 @@
   DeleteRegKeyTree(hkCurrentUser, kKey + QStringLiteral("\\A"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey + QStringLiteral("\\A")));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Sibling")));
+  EXPECT_EQ(StoredString(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Sibling"), QStringLiteral("v")),
+            QStringLiteral("x"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKey));
 }
 
@@ -169,12 +263,31 @@
   DeleteRegKeyTree(hkLocalMachine, kKey);
 }
 
+// The same tree stands under every root. A key that names the root itself deletes nothing, and
+// deleting A takes it from the given root while the others keep theirs.
+TEST_P(StoredRoots, DeleteTakesTheTreeFromTheGivenRootAlone) {
+  const QString tree = kKey + QStringLiteral("\\A");
+  const QString leaf = tree + QStringLiteral("\\B");
+  for (const RootCase& stored : kStoredRoots)
+    StoreNumber(stored.handle, leaf, stored.root);
+  DeleteRegKeyTree(GetParam().root, QString());
+  DeleteRegKeyTree(GetParam().root, QStringLiteral("\\\\"));
+  for (const RootCase& stored : kStoredRoots)
+    EXPECT_TRUE(KeyExists(stored.handle, leaf)) << "root " << stored.root;
+  DeleteRegKeyTree(GetParam().root, tree);
+  for (const RootCase& stored : kStoredRoots) {
+    EXPECT_EQ(KeyExists(stored.handle, tree), stored.root != GetParam().root) << "root " << stored.root;
+    EXPECT_TRUE(KeyExists(stored.handle, kKey)) << "root " << stored.root;
+  }
+}
+
 TEST(AddRunOnce, WritesUnderTheGivenName) {
   // Without the unique flag, a second add overwrites the same name and no numbered name is made.
   EXPECT_TRUE(AddRunOnce(QStringLiteral("Setup"), QStringLiteral("first"), false));
   EXPECT_TRUE(AddRunOnce(QStringLiteral("Setup"), QStringLiteral("second"), false));
   const QString key = QString::fromLatin1(kRunOnceKey);
   EXPECT_EQ(ReadRegString(hkLocalMachine, key, QStringLiteral("Setup"), QString()), QStringLiteral("second"));
+  EXPECT_EQ(StoredNames(HKEY_LOCAL_MACHINE, key), QStringLiteral("Setup"));
   EXPECT_EQ(ReadRegString(hkLocalMachine, key, QStringLiteral("Setup1"), QStringLiteral("none")),
             QStringLiteral("none"));
 }
@@ -199,6 +312,9 @@
   EXPECT_EQ(ReadRegString(hkLocalMachine, key, QStringLiteral("Setup2"), QString()), QStringLiteral("c"));
   EXPECT_EQ(ReadRegString(hkLocalMachine, key, QStringLiteral("Setup"), QString()), QStringLiteral("a"));
   EXPECT_EQ(ReadRegString(hkLocalMachine, key, QStringLiteral("Setup1"), QString()), QStringLiteral("b"));
+  // Setup3, past the gap, keeps its value too. The new entry is the only one made, and comes last.
+  EXPECT_EQ(StoredString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Setup3")), QStringLiteral("d"));
+  EXPECT_EQ(StoredNames(HKEY_LOCAL_MACHINE, key), QStringLiteral("Setup,Setup1,Setup3,Setup2"));
   EXPECT_TRUE(AddRunOnce(QStringLiteral("Other"), QStringLiteral("o"), true));
   EXPECT_EQ(ReadRegString(hkLocalMachine, key, QStringLiteral("Other"), QString()), QStringLiteral("o"));
 }
